The stamp's flight to the pictured Paste button has to be watched to its end before the window shows its congratulation text. The two buttons do not help, because they close the window. Someone who has seen the flight before should be able to skip the rest of it by clicking the flying stamp, the computer picture, the computer's screen or the pictured Paste button. The stamp should then finish where it always does, with the usual sound and text, and the pictures should show that they can be clicked. A flight that nobody clicks must run exactly as it does today.

The flight is driven entirely by Timer1_Timer. On each tick it reads m_boneLeft and m_boneTop. While left is at most 4000 or top is at least 480, it sets the hourglass and moves the stamp 80 twips right and 40 up. Only a tick that finds neither condition true goes on to the landing code, which changes the pointer and plays the sound. According to the comment at the top of the file, the computer pictures also hide at that point and the congratulation label shows.

Nothing else can bring the landing forward. The constructor hooks Timer1, CmdPaste and cmdPrintnpaste, and both buttons unload the window. A user who wants to read the closing text therefore has to wait for all 33 moves and the 34th tick, about 1.7 seconds at the 50 ms interval. That is short, but it is repeated each time the window opens, and the hourglass suggests that nothing can be done meanwhile.

I want a click to bring the stamp to the end of its path and let the existing landing code do the rest. The obvious alternative is to call the landing code straight from the click handler. I reject it because PlayWav returns only when the sound has finished. If the handler moved the stamp and then played the sound, the window would probably not repaint in between, and the stamp would appear stuck halfway for as long as the sound lasts.

So the click only moves the stamp. Timer1 is still running, and its next tick, at most about 50 ms later, finds the stamp in the target zone and lands it as usual. The event loop normally gets to paint the new position first. This also keeps a single landing path, so the sound and the pointer change are not written twice and cannot drift apart.

For the final position I could write 4080,360 as a constant, but that pair merely follows from the start position, the step and the limits. If someone changed the step later, the skipped flight would end in a different spot from the watched one. A small function, flightEnd, instead takes the remaining steps at once from wherever the stamp is. It shares the test inFlight and the step constants kStepRight and kStepUp with the timer, so both always agree on where the flight ends.

Here is an example. After ten ticks the stamp is at 2240,1280. Under the present code a click on the computer does nothing, and the eleventh tick moves the stamp to 2320,1240. With the new handler the click takes the remaining 23 steps in one go and puts the stamp at 4080,360. The eleventh tick then finds left above 4000 and top below 480, and lands it. Without a click, the 32nd move reaches 4000,400, which is still in flight because 4000 is not above 4000. The 33rd move gives 4080,360, and the 34th tick lands the stamp, as it does now.

Repeated and late clicks need no guard. From 4080,360 the loop in flightEnd does not run at all, so a second click moves the stamp to the position it already has. After the landing the timer is stopped, as the comment beside the PlayWav call explains, so a late click on the stamp or on the pictured Paste button cannot play the sound again. A click before the first tick works too, because flightEnd then starts from 1440,1680 and arrives at the same place.

The stamp alone would be a poor target, since it moves about five pixels per tick. That is why the computer, its screen and the pictured Paste button respond as well. The pictured Paste button is the destination of the flight, so clicking it is a natural thing to try. The four names sit in one array, kSkipPictures, which both the constructor and the landing code go through. The comment above the constructor says that a renamed control must be renamed in both places, and that has to mention the array now.

Users also need to see that a click does something. The four pictures get the pointing hand as their own cursor, which in Qt takes precedence over the cursor of the parent widget, so it should show even while the form displays the hourglass. That assumes setMousePointer sets the cursor on the form and not an application-wide override, which still has to be checked. On landing the hand is removed with unsetCursor before the sound plays, because the stamp and the pictured Paste button remain in the window and no longer react.

The computer and its screen have no tool tip today, so they get a short one that explains the skip. Both are hidden on landing, so the text never outlives its truth. The stamp and the pictured Paste button probably already have tool tips about pasting, and I leave those texts alone.

The handlers go through onClick, the same call the two buttons use, so a failure in them falls under the same policy. PictureBox has its own onClick member and serves images as well as picture boxes, so the binding should accept all four names, although how Form::onClick treats picture boxes is worth confirming. The header needs no new member, because a lambda in the constructor can reach moveBone and movingBonePosition.

A test should run ten ticks, click one of the four pictures, and check that movingBonePosition gives 4080,360 while landed is still false. One more tick must then make landed true. It should repeat this for each picture, and click the stamp once more after the landing to show that position and state hold. A flight without clicks should still need exactly 34 ticks, which guards the shared step and limits against an accidental change.

@@ -3,7 +3,9 @@
  * close or to print first. Timer1 is enabled by its definition and moves picMovingbone one fixed
  * step per tick, keeping the position in twips in its own fields. When the stamp reaches the
  * target zone, the timer stops, a sound plays, the computer pictures hide and the congratulation
- * label shows. Both buttons hide and unload the window; one prints the current stamp first.
+ * label shows. A click on the stamp, the computer or the pictured Paste button skips the rest of
+ * the flight: the stamp jumps to where it would have ended, and the next tick lands it. Both
+ * buttons hide and unload the window; one prints the current stamp first.
  */
 #include "frmBoneflight.h"
 
@@ -17,10 +19,38 @@
 // background.
 constexpr qint64 kWindow = kSysWindowBackground;
 constexpr qint64 kWhite = 0x00FFFFFF;
+
+// One step of the flight, in twips.
+constexpr int kStepRight = 80;
+constexpr int kStepUp = 40;
+
+// The flight continues until left exceeds 4000 and top falls below 480. The timer and the skip
+// both ask here, so they agree on where it ends.
+constexpr bool inFlight(int left, int top)
+{
+    return left <= 4000 || top >= 480;
+}
+
+// Where a flight that has come as far as `from` ends: the remaining steps, taken at once. A stamp
+// that has already arrived stays where it is.
+QPoint flightEnd(QPoint from)
+{
+    while (inFlight(from.x(), from.y()))
+        from += QPoint(kStepRight, -kStepUp);
+    return from;
+}
+
+// A click on any of these pictures skips the rest of the flight. They show the hand pointer until
+// the stamp has landed.
+constexpr const char *kSkipPictures[] = {"picMovingbone", "picComputer", "picScreen", "imgClippaste"};
+
+// For the pictures that hide on landing, so the tip is never shown when there is nothing to skip.
+constexpr const char *kSkipTip = "Click here to skip the flight and land on the PASTE button at once.";
 } // namespace
 
-// The controls are given as definitions, and the body then hooks the timer and both buttons by
-// name. A renamed control must be renamed in both places.
+// The controls are given as definitions, and the body then hooks the timer, both buttons and the
+// pictures of kSkipPictures by name. A renamed control must be renamed in the definitions and
+// wherever it is hooked, that list included.
 frmBoneflight::frmBoneflight()
     // clang-format off
     : Form({.name = "frmBoneflight", .caption = "Quorvix\u00AE Locked, Loaded and Ready to Fire!", .left = 465,
@@ -34,9 +64,11 @@
                {.name = "Timer1", .kind = Kind::Timer, .value = 1, .interval = 50},
                // Computer below, its screen over it, the flying stamp on top.
                {.name = "picComputer", .kind = Kind::PictureBox, .left = 1080, .top = 1440, .width = 1455,
-                .height = 1815, .back = kWindow, .border = false, .picture = "pictures/computer.bmp"},
+                .height = 1815, .back = kWindow, .border = false, .picture = "pictures/computer.bmp",
+                .toolTip = kSkipTip},
                {.name = "picScreen", .kind = Kind::PictureBox, .left = 1560, .top = 1680, .width = 570, .height = 570,
-                .back = kWindow, .autoSize = true, .border = false, .picture = "pictures/bone38.gif"},
+                .back = kWindow, .autoSize = true, .border = false, .picture = "pictures/bone38.gif",
+                .toolTip = kSkipTip},
                {.name = "picMovingbone", .kind = Kind::PictureBox, .left = 1440, .top = 1680, .width = 570,
                 .height = 570, .back = kWindow, .autoSize = true, .border = false, .picture = "pictures/bone38.gif",
                 .toolTip = "This is an icon representing the Quorvix image and entiment you selected being loaded "
@@ -68,6 +100,15 @@
     onTimer("Timer1", [this] { Timer1_Timer(); });
     onClick("CmdPaste", [this] { CmdPaste_Click(); });
     onClick("cmdPrintnpaste", [this] { cmdPrintnpaste_Click(); });
+    for (const char *name : kSkipPictures) {
+        picture(name)->setCursor(Qt::PointingHandCursor);
+        // Only the stamp moves here. The landing is left to the next tick, so that the window can
+        // paint the stamp in its new place before the sound holds the thread.
+        onClick(name, [this] {
+            const QPoint end = flightEnd(movingBonePosition());
+            moveBone(end.x(), end.y());
+        });
+    }
 }
 
 void frmBoneflight::Form_Load()
@@ -90,17 +131,19 @@
 {
     const int l = m_boneLeft;
     const int t = m_boneTop;
-    // Each step moves 80 twips right and 40 up. The flight continues until left exceeds 4000 and
-    // top falls below 480. From 1440,1680, 33 moves bring the stamp to 4080,360, so the 34th tick
-    // lands it, about 1.7 seconds at the 50 ms interval.
-    if (l <= 4000 || t >= 480) {
+    // From 1440,1680, 33 moves bring the stamp to 4080,360, so the 34th tick lands it, about 1.7
+    // seconds at the 50 ms interval. After a skip the stamp is already there, and the next tick
+    // lands it.
+    if (inFlight(l, t)) {
         // The hourglass is set on every moving tick and is replaced by the custom pointer only on
         // landing.
         setMousePointer(Pointer::Hourglass);
-        moveBone(l + 80, t - 40);
+        moveBone(l + kStepRight, t - kStepUp);
         return;
     }
-    // Landed on the Paste button.
+    // Landed on the Paste button. There is nothing left to skip, so the hand pointer goes.
+    for (const char *name : kSkipPictures)
+        picture(name)->unsetCursor();
     setMousePointer(Pointer::Custom);
     PlayWav(QStringLiteral("4 Stamp.wav"));
     // Stopping the timer makes the landing branch run once, so the sound and the label switch
